Importing the configuration Claude Code is using now keeps the key, the base URL and the main model, but loses the models set for the Sonnet, Opus and Haiku roles. The new profile has these three fields empty even when the source names them through ANTHROPIC_DEFAULT_SONNET_MODEL, ANTHROPIC_DEFAULT_OPUS_MODEL or ANTHROPIC_DEFAULT_HAIKU_MODEL, so it does not describe the setup it was taken from. An import should store them, trimmed, from the same source that supplies the base URL, because model names belong to an endpoint. Which key and base URL are chosen, the existing error texts and the status report must stay as they are.

import_current_claude_config promises to turn the configuration in effect into a stored profile. Today it fills created.api_key, created.base_url and created.model_id, then sets the format and the active mark. Profile also has sonnet_model, opus_model and haiku_model, and the import never assigns them. They stay empty whatever the sources say, and nothing tells the user that something was left behind.

The cause lies further up. Found, the struct every source is read into, has room for api_key and base_url only. editor_values, user_env_values and claude_settings_values each look up the key variables and kBaseUrlVariable and ignore everything else. By the time the profile is built, the role models are already gone, so the repair has to start where the sources are read.

The loss matters because the comment beside the model says it comes along so that the profile switches back to it. The same argument holds for the role models. If the main model is a role word rather than a full model name, the role variable probably decides which model the endpoint is asked for. A profile without it would then behave differently from the setup it came from. I expect the switch to write the three Profile fields under the usual ANTHROPIC_DEFAULT_SONNET_MODEL, ANTHROPIC_DEFAULT_OPUS_MODEL and ANTHROPIC_DEFAULT_HAIKU_MODEL names, and that spelling still has to be checked against the switch code.

The first design question is which source the role models come from. Key and base URL are each filled by the first source that has them, so the obvious extension is to fill each role in the same way. I reject that. A model name means something only to the endpoint that serves it, and an editor may still hold names for a different endpoint. Filling roles independently could pair the URL "u1" from Claude Code's settings with a model name that only "u2" understands.

I therefore tie the role models to the base URL: the source that supplies the URL also supplies all three roles, including the empty ones. This keeps the present early exit valid as well. Once key and URL are both known, no later source can contribute anything, so the editors and the user environment need not be read just to look for roles.

The second question is how to read five values from three kinds of source without writing the same thing three times. The key chain already exists in three copies: in editor_values, in user_env_values and in env_map_api_key. All three follow the same rule, where the first variable with a text value wins even if that text is empty. Adding three more lookups to each copy would give later changes more chances to make them drift apart.

So I describe a source by a lookup, a callable that takes a variable name and returns an optional string. first_key_value walks kKeyVariables through it, and source_values builds a whole Found from it. Each source then only has to supply its lookup. A template parameter is enough, since the lambdas are known at compile time, and no std::function or extra include is needed. env_map_api_key keeps its signature and its guard for a value that is not an object. The proxy routing code also calls it, so its result must not move.

The rule about empty texts needs care, because value_or and optional make it easy to blur. In an env object where ANTHROPIC_AUTH_TOKEN is the number 5 and ANTHROPIC_AUTH_KEY is "k", the lookup returns nullopt for the first name, and the result is "k", as it is now. Where ANTHROPIC_AUTH_TOKEN is "", the lookup returns an optional that holds an empty string. first_key_value tests the optional and not the text, so the result is still "".

Take a settings file whose env holds ANTHROPIC_AUTH_TOKEN "k1", ANTHROPIC_BASE_URL "u1" and ANTHROPIC_DEFAULT_SONNET_MODEL " m1 ". Under the present lines the new profile has key "k1", URL "u1" and an empty sonnet_model. Under the new lines it has the same key and URL and sonnet_model "m1", while opus_model and haiku_model stay empty because the source does not name them. I trim the role models because stray blanks around a model name carry no meaning. Key and URL are still taken exactly as written, since the duplicate check compares them as they are.

The mixed case shows the rule for the source. Suppose the settings hold "k1" and the Sonnet model "s1" but no URL, and an editor holds "k2", "u2" and the Opus model "o2". Today this gives "k1" with "u2" and no roles. Under the new rule the pair is still "k1" with "u2", opus_model becomes "o2" and sonnet_model is empty. The name "s1" is dropped on purpose, because its source never said which endpoint it was meant for.

fill_missing holds this rule in one place. It copies the key when the target has none. It copies the URL and the roles together when the target has no URL and the source does have one. The check on the source URL matters for readability: a source without a URL leaves the roles alone, so they change hands only together with a URL. If no source has a URL, the import ends with "未检测到当前配置" just as before, and the roles left in found are never used.

The duplicate check stays on key and base URL alone. Including the roles would let the same account be imported again after a model name changed, which would be a different feature and would change when "该配置已存在" appears. The consequence is that a configuration already stored without its roles is still refused on a second import, and the user fills in the role models on that stored profile instead.

claude_status reads through the same helpers, so its Found values now carry roles too, but it copies only the key and the base URL into ConfigSourceStatus. The report the page gets therefore does not change. The user environment is asked for three more variables on each read, which is a small cost beside the lookups it already makes. mark_active_by_claude_settings compares only the key and the URL with a Found, so the extra member has no effect there.

Tests should pin down the settings case with all three roles, with blanks around at least one of them, and the case where a role variable holds a number and reads as empty. A further test should take the URL from an editor while the settings name a role, and check that the roles are the editor's alone. The last one should have key and URL in the settings and a role only in the user environment, and expect that role to stay empty. The key chain cases with an empty first text and a non-text first value are worth keeping beside these, because all three sources now depend on first_key_value.

@@ -4,7 +4,8 @@
  * on its own; import_current_claude_config merges them into a new active profile;
  * mark_active_by_claude_settings sets the active marks of stored profiles from the settings file
  * alone. The sources are read through helpers that end in a Found, where an empty string stands
- * for nothing found.
+ * for nothing found. A Found also carries the models named for the Sonnet, Opus and Haiku roles;
+ * only the import uses them, and it takes them from the source that gives the base URL.
  */
 #include "claude/status.h"
 
@@ -25,9 +26,22 @@
 
 namespace {
 
+// The variables that name the model of each role.
+constexpr const char* kSonnetRoleVariable = "ANTHROPIC_DEFAULT_SONNET_MODEL";
+constexpr const char* kOpusRoleVariable = "ANTHROPIC_DEFAULT_OPUS_MODEL";
+constexpr const char* kHaikuRoleVariable = "ANTHROPIC_DEFAULT_HAIKU_MODEL";
+
+// Trimmed; a role the source does not name is empty.
+struct RoleModels {
+  std::string sonnet;
+  std::string opus;
+  std::string haiku;
+};
+
 struct Found {
   std::string api_key;
   std::string base_url;
+  RoleModels roles;
 };
 
 // The first item of a "claudeCode.environmentVariables" array named `name`
@@ -45,19 +59,41 @@
   return std::nullopt;
 }
 
-// Key chain and base URL of an editor's array.
+// The key of a source. `lookup` gives the text value of a variable by its name, or nullopt.
+template <class Lookup>
+std::string first_key_value(const Lookup& lookup) {
+  // The first name with a text value ends the search even if that text is empty, so a later name
+  // cannot fill in. Every source follows this rule.
+  for (const char* name : kKeyVariables) {
+    if (auto v = lookup(name)) return *v;
+  }
+  return {};
+}
+
+// Key, base URL and role models of a source, read through its `lookup`.
+template <class Lookup>
+Found source_values(const Lookup& lookup) {
+  Found f;
+  f.api_key = first_key_value(lookup);
+  f.base_url = lookup(kBaseUrlVariable).value_or("");
+  f.roles.sonnet = foundation::trim(lookup(kSonnetRoleVariable).value_or(""));
+  f.roles.opus = foundation::trim(lookup(kOpusRoleVariable).value_or(""));
+  f.roles.haiku = foundation::trim(lookup(kHaikuRoleVariable).value_or(""));
+  return f;
+}
+
+// Gives `found` the key and the base URL it still lacks. The role models change hands only
+// together with the base URL: their names mean something to that endpoint alone.
+void fill_missing(Found& found, const Found& source) {
+  if (found.api_key.empty()) found.api_key = source.api_key;
+  if (found.base_url.empty() && !source.base_url.empty()) {
+    found.base_url = source.base_url;
+    found.roles = source.roles;
+  }
+}
+
 Found editor_values(const Json& items) {
-  Found f;
-  // The first name with a text value ends the search even if that text is empty, so a later name
-  // cannot fill in; user_env_values follows the same rule.
-  for (const char* name : kKeyVariables) {
-    if (auto v = editor_env_var_value(items, name)) {
-      f.api_key = *v;
-      break;
-    }
-  }
-  f.base_url = editor_env_var_value(items, kBaseUrlVariable).value_or("");
-  return f;
+  return source_values([&](const char* name) { return editor_env_var_value(items, name); });
 }
 
 // The editor's "claudeCode.environmentVariables" array, when its file reads.
@@ -73,25 +109,20 @@
 }
 
 Found user_env_values() {
-  Found f;
-  for (const char* name : kKeyVariables) {
-    if (auto v = platform::read_user_env_var(name)) {
-      f.api_key = *v;
-      break;
-    }
-  }
-  f.base_url = platform::read_user_env_var(kBaseUrlVariable).value_or("");
-  return f;
+  return source_values([](const char* name) { return platform::read_user_env_var(name); });
+}
+
+// The text value of the member `name` of an "env" object, or nullopt.
+std::optional<std::string> env_map_value(const Json& env, const char* name) {
+  auto it = env.find(name);
+  if (it == env.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 Found claude_settings_values(const Json& root) {
-  Found f;
   auto env = root.find("env");
-  if (env == root.end() || !env->is_object()) return f;
-  f.api_key = env_map_api_key(*env);
-  auto url = env->find(kBaseUrlVariable);
-  if (url != env->end() && url->is_string()) f.base_url = url->get<std::string>();
-  return f;
+  if (env == root.end() || !env->is_object()) return {};
+  return source_values([&](const char* name) { return env_map_value(*env, name); });
 }
 
 // The trimmed "model" member of Claude Code's settings; empty when not text.
@@ -136,13 +167,9 @@
 
 std::string env_map_api_key(const Json& env) {
   if (!env.is_object()) return {};
-  for (const char* name : kKeyVariables) {
-    auto it = env.find(name);
-    // A value that is not text is passed over, but an empty text is not: if the first name holds 5
-    // and the second "k", the result is "k"; if the first holds "", the result is "".
-    if (it != env.end() && it->is_string()) return it->get<std::string>();
-  }
-  return {};
+  // A value that is not text is passed over, but an empty text is not: if the first name holds 5
+  // and the second "k", the result is "k"; if the first holds "", the result is "".
+  return first_key_value([&](const char* name) { return env_map_value(env, name); });
 }
 
 ClaudeStatus claude_status() {
@@ -179,24 +206,19 @@
     model = claude_settings_model(*root);
   }
 
-  // Each field is filled by the first source that has it and not overwritten later, so the pair
-  // can come from two places: key "k1" without a URL in Claude Code's settings and "k2" with "u2"
-  // in an editor give "k1" with "u2". The user environment comes last.
+  // Key and base URL are each filled by the first source that has them and not overwritten later,
+  // so the pair can come from two places: key "k1" without a URL in Claude Code's settings and
+  // "k2" with "u2" in an editor give "k1" with "u2". The role models are then the editor's, even
+  // where it names none and the settings do. The user environment comes last.
   if (found.api_key.empty() || found.base_url.empty()) {
     for (const auto& e : foundation::detected_editors(foundation::known_editors(), settings)) {
       auto items = editor_env_array(settings, e);
       if (!items) continue;
-      const Found f = editor_values(*items);
-      if (found.api_key.empty()) found.api_key = f.api_key;
-      if (found.base_url.empty()) found.base_url = f.base_url;
+      fill_missing(found, editor_values(*items));
       if (!found.api_key.empty() && !found.base_url.empty()) break;
     }
   }
-  if (found.api_key.empty() || found.base_url.empty()) {
-    const Found env = user_env_values();
-    if (found.api_key.empty()) found.api_key = env.api_key;
-    if (found.base_url.empty()) found.base_url = env.base_url;
-  }
+  if (found.api_key.empty() || found.base_url.empty()) fill_missing(found, user_env_values());
   if (found.api_key.empty() || found.base_url.empty()) return Err("未检测到当前配置");
 
   Profile created;
@@ -216,6 +238,9 @@
     created.api_key = found.api_key;
     created.base_url = found.base_url;
     created.model_id = model;
+    created.sonnet_model = found.roles.sonnet;
+    created.opus_model = found.roles.opus;
+    created.haiku_model = found.roles.haiku;
     created.api_format = "anthropic";
     created.is_active = true;
     created.created_at = foundation::now_millis_string();
